When the channel table closes a cell editor, it gives the keyboard focus back to itself if the editor had it. That rule is written out by hand in three functions: dropping the typing, committing the editor, and filling one value into several channels. Each has to remember the focus state before the close and act on it afterwards, so a slip in any of them would lose the user's place on the keyboard. State the rule once and let all three rely on it. What the user experiences must not change, including when the focus returns.

`DropEditing`, `CommitEditor` and `Fill` all contain the same sequence. They store `editor->hasFocus()` in a local `hadFocus`, call `closeEditor`, and then call `setFocus(Qt::OtherFocusReason)` on the table if `hadFocus` is true. The only real difference between them is the hint: `DropEditing` and `Fill` pass `RevertModelCache`, while `CommitEditor` passes `NoHint`. Nothing is broken today, but one rule is maintained in three copies.

The copies are awkward because the order matters and nothing enforces it. The question has to be asked before `closeEditor`, since a closed editor can no longer be relied on to answer it, and the answer has to be used after that call. This is a value saved on entry and acted on at exit, which C++ expresses well with an object whose constructor and destructor do the two halves. I therefore want a small class, `FocusReturn`, in the unnamed namespace. It reads the editor's focus state when it is constructed, and it focuses the table when it is destroyed if that state was true.

The obvious alternative is a private member function that takes the editor and the hint and does everything. It would read well, but it needs a declaration in the class, and I would rather not touch the header for something that is purely internal to the implementation. A free function cannot simply replace it, because `closeEditor` is a protected member of the Qt view. The guard avoids both problems: the member functions keep calling `closeEditor` themselves, and the guard needs only the public `hasFocus` and `setFocus` of `QWidget`.

`FocusReturn` keeps a reference to the table and a `bool`, but no pointer to the editor. That is deliberate, because `closeEditor` hands the editor over for destruction and the guard outlives that call. Copying is deleted, since a copy would give the focus back twice. The constructor takes the editor as a `const QWidget&`, which makes it clear that the guard only asks it a question.

The scope of each guard decides when the focus returns. In `DropEditing` the guard lives in the `if` block and `closeEditor` is the last statement there, so the focus comes back at the same moment as now. In `CommitEditor` I construct it after the commit way has been set back to `CommitWay::Leave`, not at the top of the function. The focus state is read at that point today, and a guard placed earlier would record the state from before the commit.

`Fill` needs more care. After closing the editor it goes on to check `value` and `model_`, and it can return early. A guard in the function's outermost scope would hold the focus back until the channels had been filled, or until that early return. I put the guard and `closeEditor` in a block of their own, so the table has the focus again before the check runs, as it does now. The value is still read from the editor before that block, while the editor is open.

Two examples show that the behaviour is the same. Suppose `DropEditing` runs while the editor has the focus. At present `hadFocus` is true and `setFocus` is called after the close; with the guard, `editorHadFocus_` is true and its destructor makes the same call with the same reason. Now suppose the focus is in another widget when `CommitEditor` runs. Both `hadFocus` and `editorHadFocus_` are false, `setFocus` is not called, and the other widget keeps the focus.

A test should pin down both sides of the rule: the table has the focus after a focused editor is closed by each of the three functions, and a close while the focus is elsewhere does not pull it into the table. For `Fill`, an editor holding an invalid value is worth a case, because the function then returns early and the focus must already be back. No caller has to change, since the signatures and the hints passed to `closeEditor` stay as they are.

@@ -35,6 +35,27 @@
 bool IsOptionList(int column) {
     return column >= kColBandwidth && column <= kColRepeatInvert;
 }
+
+// Stands in the scope that closes an editor: if the editor had the focus, the table takes it
+// at the end of that scope. The editor itself is asked only at the start, as closing ends it.
+class FocusReturn {
+public:
+    FocusReturn(QWidget& table, const QWidget& editor)
+        : table_(table), editorHadFocus_(editor.hasFocus()) {}
+
+    ~FocusReturn() {
+        if (editorHadFocus_) {
+            table_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QWidget& table_;
+    const bool editorHadFocus_;
+};
 
 } // namespace
 
@@ -138,11 +159,8 @@
 
 void ChannelTableView::DropEditing() {
     if (QWidget* editor = delegate_->OpenEditor()) {
-        const bool hadFocus = editor->hasFocus();
+        const FocusReturn focus(*this, *editor);
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        if (hadFocus) {
-            setFocus(Qt::OtherFocusReason);
-        }
     }
 }
 
@@ -154,11 +172,8 @@
     if (model_ != nullptr) {
         model_->SetCommitWay(CommitWay::Leave);
     }
-    const bool hadFocus = editor->hasFocus();
+    const FocusReturn focus(*this, *editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (hadFocus) {
-        setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void ChannelTableView::OnEditorKey(QWidget* editor, ChannelDelegate::EditorKey key) {
@@ -236,10 +251,10 @@
 // refuse it keeps what it had.
 void ChannelTableView::Fill(QWidget* editor, int column) {
     const QVariant value = ChannelDelegate::EditorValue(editor);
-    const bool hadFocus = editor->hasFocus();
-    closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    if (hadFocus) {
-        setFocus(Qt::OtherFocusReason);
+    {
+        // A scope of its own: the focus is back in the table before any channel is filled.
+        const FocusReturn focus(*this, *editor);
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
     if (!value.isValid() || model_ == nullptr) {
         return;
